The HttpManager benchmark only ever fetches a reply of a few dozen bytes, so it says nothing about what the manager adds when replies carry a real body. Please let both sides, HttpManager and the bare curl multi loop, also be measured with replies of 64 KiB, and have every run report reply bytes per second so the two sizes can be compared. The bare loop should also report an error when a reply does not arrive whole, because a failed transfer would make the baseline look too fast. The existing benchmark names and the small reply must stay as they are.

The server in this benchmark has one route, `/item`, and it answers with a single JSON record of 51 bytes. With `kRequests` at 200, one iteration moves 10,200 bytes of body in total. What gets timed is therefore almost purely the cost of a request: creating the call, connecting, parsing headers and noticing completion. That is a fair thing to measure, but it leaves out the other half of the manager's work.

The other half is the body. `DownloadHandlerBuffer` collects the bytes in a vector, its `data()` returns that vector by value, and `HttpResponse` carries the body as a `std::string`. So a body is probably copied at least once after it arrives, while the bare loop's `Discard` just returns the size and keeps nothing. At 51 bytes that difference cannot show, and a change that added another copy would pass unnoticed.

I add a second reply of 64 KiB at `/item/large`. That size is larger than the 16 KiB that curl passes to a write callback by default, so each body arrives in several pieces and the buffer has to grow. It is also far below the 32 MiB default of `maxBodyBytes`, which `PlatformSettings()` supplies here, so the limit does not come into play. One iteration then moves 13,107,200 bytes of body.

The obvious alternative is a benchmark argument, with the reply size read from `state.range(0)`. The library appends arguments to the benchmark name, though, so the two existing names would change and any filter or saved comparison that uses them would stop matching. I prefer to move each body into a plain function, `HttpManagerGets` and `CurlMultiGets`, that takes the URL and the reply size. The existing names stay as thin wrappers, and each gets a sibling for the large reply. The timing options are the same in all four registrations.

The content type of the large reply matters. The HTTP library can compress text types when the client says it accepts that, and a run of identical characters would shrink to almost nothing. The bare loop sets no accepted encoding, and whether `WebRequest` does is something I would still have to check. Serving the body as `application/octet-stream` avoids the question, since that is not one of the types the library compresses, and both sides then receive the same 65,536 bytes.

The bare loop also has a gap that matters more once it is the reference for two sizes. It runs until `running` reaches zero and then cleans up, without asking whether any transfer worked. If one connection is refused, that transfer simply ends early, the iteration is shorter, and the result is recorded as valid. The HttpManager side already calls `SkipWithError` when a response is not a success, so the two sides are not held to the same standard.

I close that gap in the cleanup loop, where every easy handle is visited anyway. `CURLINFO_SIZE_DOWNLOAD_T` gives the number of body bytes received, and I compare it with the expected reply size. For a refused connection the count is 0 against 51, so the run is now marked as an error where today it yields a time. A complete small reply gives 51 against 51 and nothing changes. Comparing sizes also catches an error page, unless it happens to have exactly the expected length, and it needs no change to `Discard` or to the options set on the handle. The price is 200 cheap queries inside the timed region, which should be negligible beside 200 connections.

To make the two sizes comparable, each run reports its throughput through `SetBytesProcessed`, computed as iterations times `kRequests` times the reply size. The existing benchmarks therefore gain a bytes-per-second figure in their output, which is the one visible addition to them. Only body bytes are counted, so for the 51-byte reply the figure mostly reflects request overhead, and that contrast is the point of showing it.

The two reply texts become constants next to `kRequests`, so the server and the expected sizes come from the same strings and cannot drift apart. They are namespace-scope objects, constructed before any benchmark runs and before the function-local server, so they also outlive it. The opening comment needs to mention the second size. The goal of 1.5 times the bare loop was written for the small reply, and I have no basis for promising the same ratio with large bodies, so the comment says which size the goal applies to.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should complete without an error, the two original names should still be selectable, and the two large runs should process 13,107,200 bytes per iteration each. Temporarily pointing the bare loop at an unknown path should produce the error instead of a time, provided the answer's length differs from the expected one.

@@ -2,11 +2,14 @@
 // they run until every response is in, against a bare libcurl multi loop making the same
 // 200 requests to the same server. Goal: at most 1.5 x the bare loop's time. Both open
 // their 200 connections at once, so the server's accept queue shapes both alike.
+// Each side also runs with 64 KiB replies, to show what handling the bodies costs; the
+// goal is set for the small reply.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 
 using namespace corvend;
 constexpr int kRequests = 200;
+// What the server answers: one small record, or a body that arrives in several pieces.
+const std::string kSmallReply = R"({"uid":"u1","username":"Ann","usernameLower":"ann"})";
+const std::string kLargeReply(64 * 1024, 'x');
 
 class Loopback {
  public:
@@ -30,7 +36,12 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.set_keep_alive_max_count(1);
     server_.Get("/item", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"uid":"u1","username":"Ann","usernameLower":"ann"})", "application/json");
+      res.set_content(kSmallReply, "application/json");
+    });
+    // Not a text type: the library may compress those for a client that accepts it, and
+    // the two sides would no longer receive the same bytes.
+    server_.Get("/item/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kLargeReply, "application/octet-stream");
     });
     // The library listens with a backlog of 5: 200 connections at once would overflow it
     // and wait for the kernel's 1 s SYN retry. Listening again on the bound socket raises it.
@@ -61,8 +72,12 @@
   return server;
 }
 
-void BM_HttpManagerConcurrentGets(benchmark::State& state) {
-  const std::string url = Server().url();
+// Reply bytes a second (bodies only), so that the two reply sizes can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t replyBytes) {
+  state.SetBytesProcessed(state.iterations() * kRequests * static_cast<std::int64_t>(replyBytes));
+}
+
+void HttpManagerGets(benchmark::State& state, const std::string& url, std::size_t replyBytes) {
   engine::Engine::Initialize();
   services::SetSettingsForTesting(services::PlatformSettings());
   engine::ManualClock clock;
@@ -79,16 +94,25 @@
     for (const auto& c : calls)
       if (!c->response().success) state.SkipWithError("a request failed");
   }
+  ReportThroughput(state, replyBytes);
   engine::Engine::Shutdown();
 }
+
+void BM_HttpManagerConcurrentGets(benchmark::State& state) {
+  HttpManagerGets(state, Server().url(), kSmallReply.size());
+}
 BENCHMARK(BM_HttpManagerConcurrentGets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HttpManagerConcurrentLargeGets(benchmark::State& state) {
+  HttpManagerGets(state, Server().url() + "/large", kLargeReply.size());
+}
+BENCHMARK(BM_HttpManagerConcurrentLargeGets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) {
   return size * n;
 }
 
-void BM_CurlMultiConcurrentGets(benchmark::State& state) {
-  const std::string url = Server().url();
+void CurlMultiGets(benchmark::State& state, const std::string& url, std::size_t replyBytes) {
   for (auto _ : state) {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies;
@@ -105,12 +129,26 @@
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     for (CURL* e : easies) {
+      // A failed transfer ends early and would make the bare loop look too fast.
+      curl_off_t received = 0;
+      curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      if (static_cast<std::size_t>(received) != replyBytes) state.SkipWithError("a reply did not arrive whole");
       curl_multi_remove_handle(multi, e);
       curl_easy_cleanup(e);
     }
     curl_multi_cleanup(multi);
   }
+  ReportThroughput(state, replyBytes);
+}
+
+void BM_CurlMultiConcurrentGets(benchmark::State& state) {
+  CurlMultiGets(state, Server().url(), kSmallReply.size());
 }
 BENCHMARK(BM_CurlMultiConcurrentGets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CurlMultiConcurrentLargeGets(benchmark::State& state) {
+  CurlMultiGets(state, Server().url() + "/large", kLargeReply.size());
+}
+BENCHMARK(BM_CurlMultiConcurrentLargeGets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
